In the tile painting tests, the search for the view pixel over a world point reports through a bool and two int references, so every caller first sets up a pair of zeroes for it to fill. When the search finds nothing, those ints still hold what looks like a usable pixel, and the coordinates travel as loose pairs into the mouse calls. The search should give back either one pixel or nothing, and a click should take that pixel as one value. The world points, the checks and the order of steps in the tests stay as they are.

PixelOver scans the view in steps of two pixels, asks the viewer for the ground point under each pixel, and keeps the pixel nearest to the world point. Its result leaves in three pieces: the bool return value says whether anything was found, and the two references px and py carry the coordinates. Nothing in the signature ties the bool to the ints, so the reader has to know that px and py mean something only when the function returns true.

The callers pay for this. Most of them start with int px = 0, py = 0, and the drag test needs four such ints for its two ends. The zeroes are there only so that the variables are initialised, yet (0, 0) is also a perfectly valid pixel of the panel, its top-left corner. The ASSERT_TRUE around each search prevents a click there today, but the value itself never says that it is empty.

The window test shows the weakness best, because it uses one px and py for two searches. Suppose the search for (30, 10) finds pixel (120, 80), and the search for (50, 50) then finds nothing. Under the present code px and py still hold 120 and 80, the pixel of the first corner, and only the false return value tells the two cases apart. With an optional result the second search yields nullopt, and there is no leftover pixel that could be mistaken for an answer.

I therefore let PixelOver return std::optional of a small Pixel struct with x and y. The presence of a pixel and its coordinates become one value, each caller can hold it in a const variable, and the assertion becomes a has_value() check directly on that variable. ClickView takes a Pixel as well, since it is the main consumer and would otherwise have to be handed the two members separately.

I considered returning plat::ui::TPoint, because the viewer and the controls already pass points that way. A struct nested in the fixture is enough here, though: the values only go from the search to the driver's mouse calls, which take plain ints, and the name Pixel separates them from the world points that stand beside them in the same tests. A std::pair would also work, but first and second say less than x and y at the call sites.

AreaFrameTest, the base fixture, declares a PixelOver with the same out-parameters, and other tests probably rely on it, so I leave it alone. The declaration in TilePaintingFrameTest already hides the base one by name, and it keeps doing so with a different parameter list. That is useful here: a call in this fixture that still passes px and py does not silently reach the base function, it fails to compile.

The search itself must choose the same pixel as before. The limit starts at 1.0f and the comparison stays a strict less-than, so a ground point exactly one unit away is still no match, and of two equally near pixels the one scanned first still wins. For example, if pixel (200, 100) lies 0.8 from the world point and pixel (202, 100) lies 0.3 from it, the present code ends with px = 202, py = 100 and returns true. The new code ends with a Pixel of 202 and 100. The chained comma assignments after the comparison become two ordinary statements in a block, which also makes it obvious that both depend on the condition.

The viewer's GroundPoint is saved before the loops and put back after them, and that has to happen on the way out whether or not a pixel was found. I keep the single return at the end, after the restore, and do not return from inside the loops. The search therefore still does not count as a move of the pointer.

The order of steps in the tests matters too. In the window test the search for (50, 50) runs only after the first click has painted. Painting may change the ground that the search measures against, so I do not gather both searches at the top, even though two const variables would make that tempting. In the drag test both searches already come before the mouse is touched, and they stay there. The undo counts are likewise still read between the search and the click.

No new test case is needed, because the helper serves the tests and has no behaviour of its own to offer. What has to hold is that each test still stops at a failed search before it dereferences the optional, so a has_value() assertion stands ahead of every use. The drag test keeps one assertion for each end, so a failure still shows which end was not found. The file also includes <optional> itself now and does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,34 @@
         if (HasFatalFailure()) return;
         StartOnSampleArea("kr_clearing");
     }
-    // A pixel of the view whose ground point lies within a unit of the world point.
-    bool PixelOver(float x, float y, int& px, int& py) {
+    // A place in the view, in the panel's client coordinates.
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel of the view whose ground point lies nearest to the world point, within a unit of
+    // it; nullopt when none does.
+    std::optional<Pixel> PixelOver(float x, float y) {
         const int width = viewer->GLPanel->ClientWidth(), height = viewer->GLPanel->ClientHeight();
         float best = 1.0f;
-        bool found = false;
+        std::optional<Pixel> nearest;
         // The view's ground point stays the pointer's: the search is no move of the pointer.
         const Vector ground = viewer->GroundPoint;
         for (int j = 0; j < height; j += 2)
             for (int i = 0; i < width; i += 2) {
                 viewer->UpdateGroundPoint(i, j);
                 const float d = std::hypot(viewer->GroundPoint.x - x, viewer->GroundPoint.y - y);
-                if (d < best) best = d, px = i, py = j, found = true;
+                if (d < best) {
+                    best = d;
+                    nearest = Pixel{i, j};
+                }
             }
         viewer->GroundPoint = ground;
-        return found;
+        return nearest;
     }
-    void ClickView(int px, int py) {
-        driver.MouseMove(viewer->GLPanel, 0, px, py);
-        driver.MouseDown(viewer->GLPanel, mbLeft, 0, px, py);
-        driver.MouseUp(viewer->GLPanel, mbLeft, 0, px, py);
+    void ClickView(Pixel at) {
+        driver.MouseMove(viewer->GLPanel, 0, at.x, at.y);
+        driver.MouseDown(viewer->GLPanel, mbLeft, 0, at.x, at.y);
+        driver.MouseUp(viewer->GLPanel, mbLeft, 0, at.x, at.y);
         driver.ProcessMessages();
     }
 
@@ -63,11 +72,11 @@
     ChooseTerrain("Rock");
     ASSERT_EQ(viewer->EditMode, 0);
     ASSERT_EQ(viewer->ObjectKind, TfrmViewerArea::kKindTerrain);
-    int px = 0, py = 0;
-    ASSERT_TRUE(PixelOver(10.0f, 10.0f, px, py));
+    const std::optional<Pixel> pixel = PixelOver(10.0f, 10.0f);
+    ASSERT_TRUE(pixel.has_value());
     TArea* area = viewer->GetArea();
     const int32_t steps = g_pUndoManager->GetUndoCount();
-    ClickView(px, py);
+    ClickView(*pixel);
     EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps + 1);
     for (const auto& [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}})
         EXPECT_STREQ(area->GetTile(r, c)->m_sModel, "tsm_r1");
@@ -88,9 +97,10 @@
 // them placed anew, in one undo step.
 TEST_F(TilePaintingFrameTest, ADragPaintsEveryCornerOfItsWayHoweverFewItsMoves) {
     ChooseTerrain("Grass");
-    int fromX = 0, fromY = 0, toX = 0, toY = 0;
-    ASSERT_TRUE(PixelOver(10.0f, 10.0f, fromX, fromY));
-    ASSERT_TRUE(PixelOver(50.0f, 10.0f, toX, toY));
+    const std::optional<Pixel> from = PixelOver(10.0f, 10.0f);
+    ASSERT_TRUE(from.has_value());
+    const std::optional<Pixel> to = PixelOver(50.0f, 10.0f);
+    ASSERT_TRUE(to.has_value());
     TArea* area = viewer->GetArea();
     ASSERT_GE(area->Width, 6);
     ASSERT_GE(area->Height, 2);
@@ -98,10 +108,10 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 6; ++c) before.push_back(area->GetTile(r, c));
     const int32_t steps = g_pUndoManager->GetUndoCount();
-    driver.MouseMove(viewer->GLPanel, 0, fromX, fromY);
-    driver.MouseDown(viewer->GLPanel, mbLeft, ssLeft, fromX, fromY);
-    driver.MouseMove(viewer->GLPanel, ssLeft, toX, toY);
-    driver.MouseUp(viewer->GLPanel, mbLeft, 0, toX, toY);
+    driver.MouseMove(viewer->GLPanel, 0, from->x, from->y);
+    driver.MouseDown(viewer->GLPanel, mbLeft, ssLeft, from->x, from->y);
+    driver.MouseMove(viewer->GLPanel, ssLeft, to->x, to->y);
+    driver.MouseUp(viewer->GLPanel, mbLeft, 0, to->x, to->y);
     driver.ProcessMessages();
     EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps + 1);
     // Tiles of columns 2 and 3 lie around no corner but those between the two moves.
@@ -132,12 +142,12 @@
     for (const Click& c : {Click{40, 40, mbLeft, 1}, Click{30, 40, mbLeft, 1}, Click{50, 50, mbLeft, 1},
                            Click{50, 50, mbRight, 0}, Click{30, 40, mbRight, 0}, Click{40, 40, mbRight, 0}}) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (c.button == mbLeft ? " raised" : " lowered"));
-        int px = 0, py = 0;
-        ASSERT_TRUE(PixelOver(static_cast<float>(c.x), static_cast<float>(c.y), px, py));
+        const std::optional<Pixel> pixel = PixelOver(static_cast<float>(c.x), static_cast<float>(c.y));
+        ASSERT_TRUE(pixel.has_value());
         const int32_t steps = g_pUndoManager->GetUndoCount();
-        driver.MouseMove(viewer->GLPanel, 0, px, py);
-        driver.MouseDown(viewer->GLPanel, c.button, c.button == mbLeft ? ssLeft : ssRight, px, py);
-        driver.MouseUp(viewer->GLPanel, c.button, 0, px, py);
+        driver.MouseMove(viewer->GLPanel, 0, pixel->x, pixel->y);
+        driver.MouseDown(viewer->GLPanel, c.button, c.button == mbLeft ? ssLeft : ssRight, pixel->x, pixel->y);
+        driver.MouseUp(viewer->GLPanel, c.button, 0, pixel->x, pixel->y);
         driver.ProcessMessages();
         EXPECT_EQ(area->m_lHeightGrid[static_cast<size_t>((c.y / 10) * w + c.x / 10)], c.height);
         EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps + 1);
@@ -151,14 +161,14 @@
     door->SetPosition(10.0f, 5.0f, 0.0f);
     if (door->EqualsBlueprint()) door->LoadScreenID = static_cast<uint16_t>(door->LoadScreenID + 1);
     ChooseTerrain("Rock");
-    int px = 0, py = 0;
-    ASSERT_TRUE(PixelOver(10.0f, 10.0f, px, py));
+    const std::optional<Pixel> pixel = PixelOver(10.0f, 10.0f);
+    ASSERT_TRUE(pixel.has_value());
     TArea* area = viewer->GetArea();
     const int32_t steps = g_pUndoManager->GetUndoCount();
     {
         ModalScript script;
         script.Box(Match::Contains(u"doors on these tiles were changed"), Match::Exact(u"Question"), IDNO);
-        ClickView(px, py);
+        ClickView(*pixel);
     }
     EXPECT_EQ(g_pUndoManager->GetUndoCount(), steps);
     EXPECT_STREQ(area->GetTile(0, 0)->m_sModel, "tsm_g");
@@ -168,11 +178,12 @@
 TEST_F(TilePaintingFrameTest, SavesTheWindowAfterAPaint) {
     if (!std::getenv("KRT_TILEPAINT_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
     ChooseTerrain("Rock");
-    int px = 0, py = 0;
-    ASSERT_TRUE(PixelOver(30.0f, 10.0f, px, py));
-    ClickView(px, py);
-    ASSERT_TRUE(PixelOver(50.0f, 50.0f, px, py));
-    ClickView(px, py);
+    const std::optional<Pixel> first = PixelOver(30.0f, 10.0f);
+    ASSERT_TRUE(first.has_value());
+    ClickView(*first);
+    const std::optional<Pixel> second = PixelOver(50.0f, 50.0f);
+    ASSERT_TRUE(second.has_value());
+    ClickView(*second);
     for (int i = 0; i < 5; ++i) {
         bool done = false;
         frame->RenderOnIdle(nullptr, done);
